The opening balance tests say little about a partner that already has several opening rows. Nothing here checks that such a partner is listed once with the sums of its rows, or that partners without an opening row still appear with zero amounts. On the supplier side, the text that sets the further row to 0 is not compared. The failed read test covers only the read of the opening rows, not that of the partners. Please cover these cases, for both tabs where the listing is concerned, so that a partner's total cannot change unseen.

The rule at stake is stated with OpeningRow: a partner found with several opening rows shows their sums, and the save writes those sums into the first row and sets the others to 0. The rule has two halves, listing and writing. If either half breaks alone, the partner's total changes without anyone being told. A window that lists only the first row and then clears the second loses money, and one that lists the sum but leaves the second row untouched counts it twice.

The present tests touch this only at the edges. On the supplier side, the expected text for supplier[1] is the update of ListNo '7', with due 100.5 and paid 20, and the checks of that test end there. The save produces one more statement for the saved partner's further row, numbered 12, and its supplier text is compared with nothing at that point. A supplier update that left the old amount in row 12 would pass unnoticed by these lines.

The reading half is weaker still. The failed read test has a reader that answers every statement except rowsSql with a single partner and refuses rowsSql. It therefore proves that a failure of the second read is reported, but it never looks at a successful listing. It also accepts any text as the partners' read, because the reader compares only with rowsSql. A failure of the partners' read, which is the one most likely to end up as a tab without partners, is not tried.

I want one reader that stands for the database of a tab and serves both the success case and the failure case. tabReader builds the two statements with OpeningPartnersSql and OpeningRowsSql for unit U1 and answers each with fixed rows. An optional third kind of answer is the refusal of one chosen statement. Any other statement is reported with ADD_FAILURE, so a read that sends an unexpected text fails the test at once instead of being mistaken for the partners' read.

The alternative is to call JoinOpeningRows directly with two lists. That would be shorter, but it would skip ReadOpeningRows, and with it the question of whether the two results reach the join in the right roles. Going through a real database with DocumentsDatabase is the other option. It would need planted partners and opening rows in two sets of tables, while this group of tests otherwise works on texts and plain values. The injected reader is already the style of the failed read test, so I keep to it.

The fixed rows are chosen so that common mistakes give different figures. C1 has row 7 with due 100.5 and paid 20, and row 12 with due 30 and paid 5, while C2's row 9 stands between them. The right listing for C1 is 130.5, 25 and owed 105.5. A join that kept only the first row would give 100.5, 20 and 80.5, and one that let the last row win would give 30, 5 and 25. A join that merged only neighbouring rows would also fail, because C2 interrupts the two.

C2 and C3 cover the other shapes. C2 has due 30 and paid 40, so it owes -10, which pins down that a negative balance is kept and not cut to zero. C3 has no opening row at all and must still be listed with zeros, since OpeningRow uses savedNo 0 for exactly that. The totals over the three partners are 160.5 due, 65 paid and 95.5 owed. The row numbers matter as much as the amounts, because the save relies on them: C1 must carry savedNo 7 and furtherNos holding 12, and C2 must carry 9 with no further rows.

One thing I deliberately do not pin is the remark shown for C1. The description of the join promises sums of the amounts but says nothing about which remark survives when there are several, so a check there would turn a guess into a rule. C2 has a single row, so its remark can only be the stored one, and I compare that instead. Amounts are compared through toSqlText, which gives the exact decimal without trailing zeros and does not depend on the display formats.

The listing runs for both ClientOpeningSide and SupplierOpeningSide, since the two tabs differ in their tables and columns and therefore in the statements sent. A SCOPED_TRACE with the side's table says which of them failed. The listing is compared with an ASSERT before any row is indexed, so a short list ends the test with a readable difference instead of an access past the end.

For the failures, the test now goes through both statements in turn. Under the present lines, only a refused rowsSql gives an empty result with failedSql equal to rowsSql and the error "lost connection". Under the new lines, a refused partners' statement must give the same kind of result, with failedSql naming that statement. The opening rows' case keeps all three of its checks, so nothing that is tested today is lost.

The supplier text for row 12 follows the form of the update of row 7: the same columns and the same order, with '0' for sPay_Amt and pReal_Amt and '12' for ListNo. The partner, remark and handler stay as they are, which is probably also what the client side's expected texts say of its further row. The only other thing to change is the opening comment, which lists what these tests cover and would otherwise leave out the reading of a tab. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The opening save's texts: the Firebird rows as the window has always
 // written them for quote-free input, the SQL Server batches no database
-// here runs as golden files; and the duplicate rule of the check.
+// here runs as golden files; the reading of a tab, with a partner's several
+// opening rows as their sums; and the duplicate rule of the check.
 
 #include "finance/IniAmt/IniAmtSql.h"
 
@@ -43,6 +44,33 @@
     return s;
 }
 
+// "due paid owed", of a row or of the totals.
+QString figures(Money due, Money paid, Money owed) {
+    return QStringList{due.toSqlText(), paid.toSqlText(), owed.toSqlText()}.join(' ');
+}
+
+// Answers the two reads of a tab of unit U1: C1 has two opening rows with
+// C2's between them, C3 has none. The failing statement is refused; any
+// statement but these fails the test.
+finance::SettlementReader tabReader(const finance::OpeningSide& side, const QString& failing = {}) {
+    const QString partnersSql = finance::OpeningPartnersSql(side, "U1");
+    const QString rowsSql = finance::OpeningRowsSql(side, "U1");
+    return [=](const QString& sql, QString* error) -> std::optional<QList<QStringList>> {
+        if (sql == failing) {
+            *error = "lost connection";
+            return std::nullopt;
+        }
+        if (sql == partnersSql)
+            return QList<QStringList>{{"C1", "名C1"}, {"C2", "名C2"}, {"C3", "名C3"}};
+        if (sql == rowsSql)
+            return QList<QStringList>{{"7", "C1", "100.5", "20", "备注"},
+                                      {"9", "C2", "30", "40", "单笔"},
+                                      {"12", "C1", "30", "5", "备注"}};
+        ADD_FAILURE() << "unexpected statement: " << sql.toStdString();
+        return std::nullopt;
+    };
+}
+
 TEST(IniAmtSql, FirebirdRowsAsTheWindowWritesThem) {
     TrSetup.DBKind = "FB";
     TDBVar::FillSqlLang();
@@ -62,6 +90,9 @@
     EXPECT_EQ(supplier[1], " update aSupplierPay set sPay_Amt = '100.5',pReal_Amt='20',SupRemark = "
                            "'备注',Supplier_Com = 'C0',HandleMan = '经手' where ListNo ='7' and "
                            "ComUnit_ID='U1' ;");
+    EXPECT_EQ(supplier[2], " update aSupplierPay set sPay_Amt = '0',pReal_Amt='0',SupRemark = "
+                           "'备注',Supplier_Com = 'C0',HandleMan = '经手' where ListNo ='12' and "
+                           "ComUnit_ID='U1' ;");
 }
 
 TEST(IniAmtSql, SqlServerBatchesOfAnOpeningSave) {
@@ -76,6 +107,29 @@
                                           {"updates-only", batch(updatesOnly)}});
     EXPECT_EQ(finance::BuildOpeningSaveRequest(updatesOnly).batchRefusals,
               QStringList{finance::OpeningChangedText});
+}
+
+// A partner with several opening rows is listed once with their sums, and
+// one without any is listed with zeros.
+TEST(IniAmtSql, PartnersAreListedWithTheSumsOfTheirRows) {
+    for (const finance::OpeningSide* side :
+         {&finance::ClientOpeningSide(), &finance::SupplierOpeningSide()}) {
+        SCOPED_TRACE(side->table.toStdString());
+        const auto rows = finance::ReadOpeningRows(*side, "U1", {}, tabReader(*side));
+        ASSERT_TRUE(rows.has_value());
+        QStringList listed;
+        for (const OpeningRow& r : *rows)
+            listed << r.code + ": " + figures(r.due, r.paid, r.owed());
+        ASSERT_EQ(listed.join(", "), "C1: 130.5 25 105.5, C2: 30 40 -10, C3: 0 0 0");
+        EXPECT_EQ(rows->at(0).savedNo, 7);
+        EXPECT_EQ(rows->at(0).furtherNos, QList<int>{12});
+        EXPECT_EQ(rows->at(1).savedNo, 9);
+        EXPECT_TRUE(rows->at(1).furtherNos.isEmpty());
+        EXPECT_EQ(rows->at(1).remark, "单笔");
+        EXPECT_FALSE(rows->at(2).saved());
+        const finance::OpeningTotals totals = finance::OpeningTotalsOf(*rows);
+        EXPECT_EQ(figures(totals.due, totals.paid, totals.owed), "160.5 65 95.5");
+    }
 }
 
 // Each later row of a partner listed twice is asked about once.
@@ -94,17 +148,14 @@
 // without partners.
 TEST(IniAmtSql, AFailedReadNamesItsStatement) {
     const finance::OpeningSide& side = finance::ClientOpeningSide();
-    const QString rowsSql = finance::OpeningRowsSql(side, "U1");
-    const finance::SettlementReader reader = [&](const QString& sql, QString* error) {
-        if (sql != rowsSql)
-            return std::optional<QList<QStringList>>(QList<QStringList>{{"C1", "张三"}});
-        *error = "lost connection";
-        return std::optional<QList<QStringList>>();
-    };
-    QString failedSql, error;
-    EXPECT_FALSE(finance::ReadOpeningRows(side, "U1", {}, reader, &failedSql, &error));
-    EXPECT_EQ(failedSql, rowsSql);
-    EXPECT_EQ(error, "lost connection");
+    for (const QString& failing :
+         {finance::OpeningPartnersSql(side, "U1"), finance::OpeningRowsSql(side, "U1")}) {
+        QString failedSql, error;
+        EXPECT_FALSE(
+            finance::ReadOpeningRows(side, "U1", {}, tabReader(side, failing), &failedSql, &error));
+        EXPECT_EQ(failedSql, failing);
+        EXPECT_EQ(error, "lost connection");
+    }
 }
 
 } // namespace ini_amt_sql_test
